The draw file tests check good files and refused draw imports, but say little about damage and limits. They do not cover a history file that breaks off after complete draws, an empty or unreadable one, fields near the 16-bit edge, a draw import when the disk is full, or card imports that are refused for other reasons than one quoted line. The reason given for a failed write goes unchecked too. Please extend the tests to these cases, including the largest draw import that is accepted, so that a regression which loses a player's history or cards is caught.

The work here is all in the tests; the program's behaviour stays as it is. What I want to pin down is the part where a mistake costs the player data: what survives when a file is damaged, what survives when a save or an import cannot finish, and what a record does with numbers near the edge of its storage. I take every expectation from the comments on the declarations or from a check that already stands nearby.

Reading comes first. The end of `readsWholeFileWithSpareSlot` confirms that the spare slot is blank and that a path with no file gives `ReadStatus::Missing`. The declaration of `readDrawFile` promises more: a file with a damaged tail still yields its complete records, and the status says what was wrong. That promise matters because a history cut short by a failed copy should still show its good draws, so it gets its own data-driven test.

Take five plain draws followed by `6,0,1,2`. The fifth draw reads `5,0,6,11,19,25,37,41,8`, and the sixth stops after four fields. I expect `recordCount` 5, six slots, the five draws with their exact text and a blank sixth slot. I also read the file back afterwards, because reading must not repair or shorten it. The other tails are a break right after a comma, a short line with a normal line end, and a quote that never closes.

The exact status for those tails needs care. `ReadStatus` has both `Truncated`, for a last record that stops short, and `Damaged`, for a line that is not a record. Which of them `readDrawFile` reports depends on which general reader it uses, and that still has to be checked. I therefore accept either of the two and no other value. That still fails if a damaged file passes as `Ok`, which is the mistake that counts.

Files without any draw are a separate matter. An empty file is readable and simply holds no records, so it gives `Ok`, zero draws and the one spare slot. Bytes with control characters give `NotText`, a first line of 20000 digits goes past `MaxLineLength` and gives `TooLarge`, and a folder at the path gives `Unreadable`. For the last three I do not check the slot count, because an early return probably leaves the table without slots and nothing depends on it. I write these as direct checks instead of data rows, which avoids passing `ReadStatus` through a test column.

On the writing side, the existing round trip grows the table and writes 11 records from it. The opposite case is a count smaller than the table. With ten draws in the table and a count of 4, the file must become exactly the first four draws, with nothing of the old longer file behind them. The same test writes all ten into an empty folder, since the first save of a history has no file to replace. That second file keeps the name `DrawFileName`, because the save journal names only the program's own data files.

The field rows have a sharper gap. The row for values beyond 16 bits uses 70000 and a 19-digit number, both well past the edge. `DrawRecord` keeps small plain numbers in a `quint16` and reserves 65534 for an empty field and 65535 for a field kept as text. A wrong comparison there would turn the text `65534` into an empty field, and neither 70000 nor a small number would show it. The new row holds 65533, 65534, 65535 and 65536 side by side, and it goes through the existing body, which checks both the fields read and the file written back.

A record is also changed in place when a draw is entered, and the two forms of storage make stale text possible. If a field held `05` and is then set to `5`, the record has to stop using the kept text. The new test makes that change and checks that the padded neighbours `03` and `08` survive it. It then sets one field to 65535 through `setPlain`, one to `+1` and one to empty text. `plainValue` must give -1 for `05`, `+1` and the empty field, while `number` still reads `+1` as 1. Finally, a list of only three texts must leave the other six fields empty.

In the failed write test, `error` is passed to `writeDrawFile` and then never looked at. One check that it is not empty closes that, because a save that fails without a reason leaves the player with nothing to act on. I do not compare the wording, since it probably depends on the system's own error text.

For successful imports I add LF line ends, both ends of the number range, and a history of exactly `MaxDraws` draws. The refused rows stop one draw beyond that limit, so a bound that is off by one downwards would go unnoticed without the accepted case. The body also compares `outcome.count` with the number of lines in the expected file and confirms that `importFileKept` is false. For the record split over two lines that count is 2, although the import file has three lines, so it tells records from lines.

The refused rows already have a zero among the main numbers. I add the mirrored cases: a main number of 44 and a bonus of 0. The declaration of `importDrawFile` asks for every main and bonus number to lie in 1..43, so both have to fail with the same message form. A repeated draw is another, different from a missing one: after draws 1 to 3, a second draw 3 on line 4 must be refused as not being draw 4.

An import can also fail after its content has passed the checks, when the target cannot be written. `FileSizeLimit` already serves the failed write test, so I use it here as well. Three plain draws take 72 bytes and stay under the 200-byte limit, while a hundred take well over 2000. The import must fail with a reason, leave both files byte for byte, and add no other file to the folder. Running it again without the limit must then succeed, which shows that the failure left nothing that blocks a retry.

Card imports have only the one refusal, where the whole line is a single quoted field. I add a truncated file, an open quote, binary bytes, an empty file, blank lines, one card more than `MaxCards`, and a folder in the import file's place. After each of them the cards, the results and the import file must still be there. I check that a reason exists but not its text, because the card wording is not something I can take from the declarations. A missing card import gets its own test, together with an import into an empty folder, which must create the card file and no results file.

Two small helpers support this. `cardLines` builds numbered card records on top of `cardLine`, with the same numbers that the existing card test uses, so the cards are of a kind known to be accepted. `fileNames` sorts the folder listing by character code, because the default order of `QDir` ignores case and would put `kazuna_Data.txt` before `OldData.dat`. The opening comment also gains the rule about damaged files, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Tests reading, writing and importing the draw file, plus the card import. readDrawFile gives a
- * status, a record count and a table with one blank slot after the last draw. writeDrawFile
+ * status, a record count and a table with one blank slot after the last draw; a file damaged at
+ * its end still gives the complete draws before the damage. writeDrawFile
  * rewrites the whole file, with each field in its written form and CRLF line ends, and when the
  * disk fills it keeps the old file and leaves no extra files. importDrawFile and importCardFile
  * take an import file from a folder. On success they replace the target file and delete the import
@@ -35,6 +36,21 @@
     f.write(bytes);
 }
 
+// Gives count card records numbered from 1, each with one line of six numbers for draw 98.
+QByteArray cardLines(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i)
+        out += kazuna::test::cardLine(i, 98, {{3, 11, 15, 22, 37, 41}});
+    return out;
+}
+
+// The plain files of a folder, sorted by character code: QDir itself sorts without regard to case.
+QStringList fileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 // A missing or unopenable file reads as empty bytes, so an absent file compares equal to
 // QByteArray().
 QByteArray read(const QString& path) {
@@ -47,9 +63,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void readsWholeFileWithSpareSlot();
+    void damagedTailKeepsCompleteDraws_data();
+    void damagedTailKeepsCompleteDraws();
+    void fileWithoutDrawsGivesItsStatus();
     void writeRoundTripsAndRewritesWholeFile();
+    void writesOnlyTheCountedDraws();
     void fieldsKeepTheirText_data();
     void fieldsKeepTheirText();
+    void changedFieldsLeaveNoOldText();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void import_data();
@@ -57,7 +78,11 @@
     void failedImportChangesNothing_data();
     void failedImportChangesNothing();
     void importWithoutFileDoesNothing();
+    void importOntoFullDiskChangesNothing();
     void cardImportReplacesCardsOnly();
+    void failedCardImportChangesNothing_data();
+    void failedCardImportChangesNothing();
+    void cardImportWithoutFileDoesNothing();
     void realHistoryRoundTrips();
 };
 
@@ -78,6 +103,58 @@
 
     QCOMPARE(readDrawFile(QDir(dir.path()).filePath(QStringLiteral("none"))).status,
              ReadStatus::Missing);
+}
+
+void TstDrawFile::damagedTailKeepsCompleteDraws_data() {
+    QTest::addColumn<QByteArray>("tail"); // what follows five plain draws
+    QTest::newRow("cut after a field") << QByteArray("6,0,1,2");
+    QTest::newRow("cut after a comma") << QByteArray("6,0,1,2,3,4,");
+    QTest::newRow("short last line") << QByteArray("6,0,1,2,3\r\n");
+    QTest::newRow("unclosed quote") << QByteArray("6,0,\"1,2,3,4,5,6,7\r\n");
+}
+
+// The five draws before the damage are all there with their text, the spare slot follows them, and
+// the status does not pass the file off as a good one.
+void TstDrawFile::damagedTailKeepsCompleteDraws() {
+    QFETCH(QByteArray, tail);
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(DrawFileName);
+    const QByteArray content = drawLines(5) + tail;
+    write(path, content);
+    const DrawFileRead r = readDrawFile(path);
+    QVERIFY(r.status == ReadStatus::Truncated || r.status == ReadStatus::Damaged);
+    QCOMPARE(r.recordCount, 5);
+    QCOMPARE(r.table.slotCount(), 6);
+    for (int i = 1; i <= r.recordCount; ++i)
+        QCOMPARE(r.table[i].toRecord().join(','), QString::fromLatin1(drawLines(1, i).trimmed()));
+    QVERIFY(r.table[6].field(1).isEmpty());
+    // Reading repairs nothing: the damaged file stays as it was.
+    QCOMPARE(read(path), content);
+}
+
+// An empty file is a history with no draws yet; the others are no draw files at all.
+void TstDrawFile::fileWithoutDrawsGivesItsStatus() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(DrawFileName);
+    write(path, QByteArray());
+    const DrawFileRead empty = readDrawFile(path);
+    QCOMPARE(empty.status, ReadStatus::Ok);
+    QCOMPARE(empty.recordCount, 0);
+    QCOMPARE(empty.table.slotCount(), 1);
+
+    write(path, QByteArray("\x00\x13\x88garbage\x01", 12));
+    const DrawFileRead binary = readDrawFile(path);
+    QCOMPARE(binary.status, ReadStatus::NotText);
+    QCOMPARE(binary.recordCount, 0);
+
+    write(path, QByteArray(20000, '1'));
+    const DrawFileRead longLine = readDrawFile(path);
+    QCOMPARE(longLine.status, ReadStatus::TooLarge);
+    QCOMPARE(longLine.recordCount, 0);
+
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("folder"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QCOMPARE(readDrawFile(folder).status, ReadStatus::Unreadable);
 }
 
 void TstDrawFile::writeRoundTripsAndRewritesWholeFile() {
@@ -94,6 +171,23 @@
     QVERIFY(writeDrawFile(path, r.table, 11));
     const QByteArray expected = drawLines(9) + "10,0,3,11,19,25,37,41,8\r\n11,0,1,2,3,4,5,6,7\r\n";
     QCOMPARE(read(path), expected);
+}
+
+// The count decides what is written, not the size of the table: nothing of the longer old file
+// stays behind the last counted draw. Without an old file the write makes a new one.
+void TstDrawFile::writesOnlyTheCountedDraws() {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(DrawFileName);
+    write(path, drawLines(10));
+    const DrawFileRead r = readDrawFile(path);
+    QCOMPARE(r.recordCount, 10);
+    QVERIFY(writeDrawFile(path, r.table, 4));
+    QCOMPARE(read(path), drawLines(4));
+
+    QTemporaryDir empty;
+    const QString fresh = QDir(empty.path()).filePath(DrawFileName);
+    QVERIFY(writeDrawFile(fresh, r.table, r.recordCount));
+    QCOMPARE(read(fresh), drawLines(10));
 }
 
 // A draw keeps each field's text as the file holds it (the check and the statistics go by the
@@ -118,6 +212,11 @@
     QTest::newRow("beyond 16 bits")
         << QByteArray("3,70000,1,2,3,4,5,6,1234567890123456789\r\n")
         << QStringList{"3", "70000", "1", "2", "3", "4", "5", "6", "1234567890123456789"};
+    // A record stores small plain numbers in 16 bits, where 65534 and 65535 mark an empty field
+    // and a field kept as text: as values in the file they must still be ordinary numbers.
+    QTest::newRow("edge of 16 bits")
+        << QByteArray("3,65533,65534,65535,65536,5,6,7,8\r\n")
+        << QStringList{"3", "65533", "65534", "65535", "65536", "5", "6", "7", "8"};
 }
 
 // The row's line follows two plain draws. Draw 2 must come out exactly as written, draw 3 must
@@ -142,6 +241,33 @@
     for (const QString& f : fields)
         written << fieldAsWritten(f);
     QCOMPARE(read(path), drawLines(2) + written.join(',').toLatin1() + "\r\n");
+}
+
+// A field set again shows only its new text, whichever way the old and the new one are stored, and
+// the fields beside it keep theirs.
+void TstDrawFile::changedFieldsLeaveNoOldText() {
+    DrawRecord record;
+    record.setFields({"03", "0", "05", "12", "19", "25", "37", "41", "08"});
+    QCOMPARE(record.plainValue(3), qint64(-1));
+    record.setField(3, QStringLiteral("5"));
+    QCOMPARE(record.plainValue(3), qint64(5));
+    QCOMPARE(record.toRecord(),
+             QStringList({"03", "0", "5", "12", "19", "25", "37", "41", "08"}));
+
+    record.setPlain(9, 65535);
+    QCOMPARE(record.plainValue(9), qint64(65535));
+    record.setField(4, QStringLiteral("+1"));
+    QCOMPARE(record.plainValue(4), qint64(-1));
+    QCOMPARE(record.number(4), 1);
+    record.setField(5, QString());
+    QCOMPARE(record.plainValue(5), qint64(-1));
+    const QStringList changed{"03", "0", "5", "+1", "", "25", "37", "41", "65535"};
+    QCOMPARE(record.toRecord(), changed);
+    QCOMPARE(DrawRecord::fromRecord(changed).toRecord(), changed);
+
+    // Texts missing from the list empty their fields.
+    record.setFields({"4", "0", "7"});
+    QCOMPARE(record.toRecord(), QStringList({"4", "0", "7", "", "", "", "", "", ""}));
 }
 
 // One row fits inside the write buffer. The other, with 2200 draws, is larger than it, so the
@@ -169,6 +295,7 @@
         written = writeDrawFile(path, r.table, draws, &error);
     }
     QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
     QCOMPARE(read(path), drawLines(3));
     // Only the original file and the source remain, so a failed write leaves no partial or
     // temporary file in the folder.
@@ -190,6 +317,13 @@
         << QByteArray("1,0,2,3,4\r\n5,6,7,8\r\n2,0,1,2,3,4,5,6,7\r\n")
         << QByteArray("1,0,2,3,4,5,6,7,8\r\n2,0,1,2,3,4,5,6,7\r\n");
     QTest::newRow("replaces a longer history") << drawLines(3) << drawLines(3);
+    QTest::newRow("LF line ends") << QByteArray("1,0,2,3,4,5,6,7,8\n2,0,1,2,3,4,5,6,7\n")
+                                  << QByteArray("1,0,2,3,4,5,6,7,8\r\n2,0,1,2,3,4,5,6,7\r\n");
+    // 1 and 43 are valid both as main numbers and as the bonus.
+    const QByteArray ends = "1,0,1,2,3,4,5,43,42\r\n2,0,2,3,4,5,6,7,1\r\n3,0,2,3,4,5,6,7,43\r\n";
+    QTest::newRow("lowest and highest numbers") << ends << ends;
+    QTest::newRow("as many draws as the program holds")
+        << drawLines(MaxDraws) << drawLines(MaxDraws);
     QTest::newRow("BOM and full-width digits") << QByteArray("\xEF\xBB\xBF"
                                                              "1,0,\xEF\xBC\x92"
                                                              ",3,4,5,6,7,8\r\n")
@@ -206,6 +340,9 @@
     const ImportOutcome outcome = importDrawFile(dir.path());
     QCOMPARE(outcome.kind, ImportOutcome::Imported);
     QCOMPARE(read(d.filePath(DrawFileName)), expected);
+    // The count is that of the draws, each one line in the new file, not of the import's lines.
+    QCOMPARE(outcome.count, expected.count('\n'));
+    QVERIFY(!outcome.importFileKept);
     // zeroFields counts the fields replaced by 0: 2 in the "non-numeric field is 0" row ("x" and
     // "abc"), and none in the other rows.
     QCOMPARE(outcome.zeroFields,
@@ -248,6 +385,12 @@
         << false << QStringLiteral("3行目：44は1～43の数字ではありません。");
     QTest::newRow("zero as a number")
         << QByteArray("1,0,0,2,3,4,5,6,7\r\n") << false << QStringLiteral("0は1～43");
+    QTest::newRow("main number out of range")
+        << QByteArray("1,0,2,3,4,5,6,44,7\r\n") << false << QStringLiteral("44は1～43");
+    QTest::newRow("zero as the bonus")
+        << QByteArray("1,0,1,2,3,4,5,6,0\r\n") << false << QStringLiteral("0は1～43");
+    QTest::newRow("a draw repeated")
+        << drawLines(3) + drawLines(1, 3) << false << QStringLiteral("4行目：第4回のデータ");
     // 32768 draws is one more than MaxDraws, which tst_drawhistory shows to be 32767.
     QTest::newRow("more draws than the program holds")
         << drawLines(32768) << false << QStringLiteral("多すぎます");
@@ -291,6 +434,28 @@
     write(QDir(empty.path()).filePath(DrawImportFileName), drawLines(2));
     QCOMPARE(importDrawFile(empty.path()).kind, ImportOutcome::Imported);
     QCOMPARE(read(QDir(empty.path()).filePath(DrawFileName)), drawLines(2));
+}
+
+// The import file is good, but the disk takes only part of the new draw file: both files stay, no
+// partial file is left, and the same import succeeds once there is room.
+void TstDrawFile::importOntoFullDiskChangesNothing() {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    write(d.filePath(DrawFileName), drawLines(3));
+    write(d.filePath(DrawImportFileName), drawLines(100));
+    ImportOutcome outcome;
+    {
+        FileSizeLimit limit(200);
+        outcome = importDrawFile(dir.path());
+    }
+    QCOMPARE(outcome.kind, ImportOutcome::Failed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(read(d.filePath(DrawFileName)), drawLines(3));
+    QCOMPARE(read(d.filePath(DrawImportFileName)), drawLines(100));
+    QCOMPARE(fileNames(dir.path()), QStringList({DrawFileName, DrawImportFileName}));
+
+    QCOMPARE(importDrawFile(dir.path()).kind, ImportOutcome::Imported);
+    QCOMPARE(read(d.filePath(DrawFileName)), drawLines(100));
 }
 
 void TstDrawFile::cardImportReplacesCardsOnly() {
@@ -322,6 +487,56 @@
     QVERIFY(!QFile::exists(d.filePath(CardImportFileName)));
 }
 
+void TstDrawFile::failedCardImportChangesNothing_data() {
+    QTest::addColumn<QByteArray>("importFile");
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("truncated mid-record") << cardLines(2) + "3,2,98,7" << false;
+    QTest::newRow("unclosed quote") << cardLines(1) + "2,2,\"98,7,21\r\n" << false;
+    QTest::newRow("binary garbage") << QByteArray("\x00\x13\x88garbage\x01", 12) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("only blank lines") << QByteArray("\r\n\r\n  \r\n") << false;
+    QTest::newRow("more cards than the program holds") << cardLines(MaxCards + 1) << false;
+    QTest::newRow("unreadable (a folder)") << QByteArray() << true;
+}
+
+// Whatever the failure, the cards, their results and the import file (or folder) are still there.
+void TstDrawFile::failedCardImportChangesNothing() {
+    QFETCH(QByteArray, importFile);
+    QFETCH(bool, asFolder);
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QByteArray results = kazuna::test::numberedResults(3);
+    write(d.filePath(CardFileName), cardLines(3));
+    write(d.filePath(ResultFileName), results);
+    if (asFolder)
+        QVERIFY(d.mkdir(CardImportFileName));
+    else
+        write(d.filePath(CardImportFileName), importFile);
+
+    const ImportOutcome outcome = importCardFile(dir.path());
+    QCOMPARE(outcome.kind, ImportOutcome::Failed);
+    QVERIFY(!outcome.reason.isEmpty());
+    QCOMPARE(read(d.filePath(CardFileName)), cardLines(3));
+    QCOMPARE(read(d.filePath(ResultFileName)), results);
+    QVERIFY(QFileInfo::exists(d.filePath(CardImportFileName)));
+}
+
+// Without an import file the cards stay as they were. Without a card file an import creates it,
+// and makes no result file beside it.
+void TstDrawFile::cardImportWithoutFileDoesNothing() {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    write(d.filePath(CardFileName), cardLines(3));
+    QCOMPARE(importCardFile(dir.path()).kind, ImportOutcome::NoImportFile);
+    QCOMPARE(read(d.filePath(CardFileName)), cardLines(3));
+
+    QTemporaryDir empty;
+    write(QDir(empty.path()).filePath(CardImportFileName), cardLines(2));
+    QCOMPARE(importCardFile(empty.path()).kind, ImportOutcome::Imported);
+    QCOMPARE(read(QDir(empty.path()).filePath(CardFileName)), cardLines(2));
+    QCOMPARE(fileNames(empty.path()), QStringList{CardFileName});
+}
+
 // Reading the real history and writing it back must give identical bytes, so the write format
 // matches the existing file. Draw numbers must run 1 to 2130 in their slots.
 void TstDrawFile::realHistoryRoundTrips() {
